The test for the cap on synthesized sizes states more than it checks. It says that fonts handed out early still answer their sizes, and that past the cap the nearest synthesized size answers. Today it only looks for non-null results, so a wrong font would pass. Make it verify both statements, with requests above and below the kept range, so that a regression in the cap handling is caught.

The two closing checks of this test are weaker than the comments above them. The loop over `early` asks only that `GetAtlasTexture` is non-null for each pointer. That shows the pointer still belongs to some entry, but not that the service still answers the original size with it. The request for 59.3 past the cap has the same weakness: `late` only has to be non-null, and the entry count only has to stay put. If the service fell back to the cooked 32 px font there, or to any arbitrary kept entry, the test would still pass.

For the early fonts the cause is that `early` stores bare pointers, so the requested size is lost by the time the checks run. I keep each size next to its font in a small local struct and ask for that size again after the cap is reached. Recomputing the size from the loop index would also work, but it would repeat the formula and depend on the vector's order. The atlas check stays, because it covers ownership, and the new comparison covers the lookup.

For requests past the cap I need to know which entry is nearest. The loop asks for rising sizes starting at 10, and the service appends synthesized entries after the cooked one. So entry 1 is the smallest kept size, and the entry at index `kMaxSynthesizedPerFamily` is the largest. I prefer comparing with these entries to writing the largest height as a literal. It is probably 42, since sizes are multiples of 1/8 px and the cooked entry answers for 32, but that number would tie the test to the quantisation step for no gain. The test does check that 59.3 lies above the largest height and 5 below the smallest, so the expected answers follow from the entries themselves.

One request is not enough. With 59.3 alone, a service that always returned its most recently made entry would pass, because that entry is also the largest. Asking for 5 as well requires the other end of the list, and no single fixed answer satisfies both. With 59.3, a fallback to the cooked font passes the present check because the pointer is non-null, while the new comparison with the largest entry rejects it. With the early request at `i` = 50, about 10.25, any owned font satisfies the present loop, whereas the new one demands the same `CachedFont` that was handed out the first time.

Indexing the last entry is safe only when the count is exact, so I assert the count before reading the entries. The count is checked again after each request past the cap, since neither may add an entry. The repeated early requests come before that assertion, so it also catches them if they grow the list. `ResourceFontService` documents that the nearest kept synthesized size answers past the cap, so these expectations restate its contract and the service itself needs no change.

@@ -186,7 +186,12 @@
     core::RefPtr<Font> field = Build(PlainFont("Field", {32.0f}, true));
     Service s;
     s.service.AddFont(field.Get());
-    std::vector<CachedFont*> early;
+    struct Early
+    {
+        float size;
+        CachedFont* font;
+    };
+    std::vector<Early> early;
     for (int i = 0; i < 10000; ++i)
     {
         // The sizes run evenly from 10 at i = 0 to 60 at i = 9999, about 0.005 px apart. Even when
@@ -198,17 +203,34 @@
         // The first hundred requests cover 10 to about 10.5 px, so many of these pointers repeat.
         // They are kept to see that later requests do not evict them.
         if (i < 100)
-            early.push_back(font);
+            early.push_back({size, font});
     }
     // The 1 is the cooked entry. The two bounds together demand that the cap is reached exactly.
     EXPECT_LE(s.service.Entries().Size(), 1u + ResourceFontService::kMaxSynthesizedPerFamily);
     EXPECT_GE(s.service.Entries().Size(), 1u + ResourceFontService::kMaxSynthesizedPerFamily);
     // Fonts handed out earlier are still the service's and still answer their sizes.
-    for (CachedFont* font : early)
-        EXPECT_NE(s.service.GetAtlasTexture(font), nullptr);
-    // Past the cap, the nearest synthesized size answers.
-    CachedFont* late = s.service.GetFont(u8"Field", 59.3f);
-    ASSERT_NE(late, nullptr);
+    for (const Early& kept : early)
+    {
+        EXPECT_NE(s.service.GetAtlasTexture(kept.font), nullptr) << kept.size;
+        EXPECT_EQ(s.service.GetFont(u8"Field", kept.size), kept.font) << kept.size;
+    }
+    // Past the cap, the nearest synthesized size answers. The sizes were asked for in rising order
+    // and entries are appended, so entry 1 is the smallest synthesized size and the last entry the
+    // largest.
+    ASSERT_EQ(s.service.Entries().Size(), 1u + ResourceFontService::kMaxSynthesizedPerFamily);
+    CachedFont* smallest = s.service.Entries()[1].cachedFont;
+    CachedFont* largest = s.service.Entries()[ResourceFontService::kMaxSynthesizedPerFamily].cachedFont;
+    ASSERT_TRUE(smallest && largest);
+    EXPECT_GT(smallest->font->PixelHeight(), 5.0f);
+    EXPECT_LT(largest->font->PixelHeight(), 59.3f);
+    // One request beyond each end, so that neither the first nor the last entry can answer both.
+    CachedFont* above = s.service.GetFont(u8"Field", 59.3f);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above, largest);
+    EXPECT_EQ(s.service.Entries().Size(), 1u + ResourceFontService::kMaxSynthesizedPerFamily);
+    CachedFont* below = s.service.GetFont(u8"Field", 5.0f);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below, smallest);
     EXPECT_EQ(s.service.Entries().Size(), 1u + ResourceFontService::kMaxSynthesizedPerFamily);
 }
 
